When the soundings of a data set do not all have a z that is exactly a float, binning allocates an extra array with one double entry for every binned sounding before any cell is sorted. On a large survey that is a big block of memory, and binning fails if it cannot be had, although a set whose z are all floats needs no such array. Binning should handle double-precision z with working memory that follows the largest cell rather than the whole data set. The list order, the run arrays and the chains must stay exactly as they are today.

Place has two ways of working, chosen by its type parameter Entry. With KeyEntry the soundings wait in the run arrays, the index in run and the ordered z bits in runZ, until their cell is sorted. With DoubleEntry it first allocates a Scratch of binned entries and fills it while walking the records. The comment there says so itself: entries with a double z need an array the size of the data set.

A DoubleEntry is a double and an int, so it normally takes 16 bytes with padding. For ten million binned soundings the array is 160 MB, on top of the run arrays that are already there. If that allocation fails, Place returns false, and Sd_SoundingCore.cpp tests the result of Bin as a failure. The key path has no comparable cost, because its sorting room depends only on the largest cell that a worker handles.

The comment above OrderedBits describes the split as one for the whole set: keys where every z is a float, otherwise entries with a double. So one z that is not exactly a float probably sends every sounding down the expensive path. Loading makes floats, as that comment says, so such values most likely come from later corrections or from code that fills the records itself. I want that case to work without the penalty.

The observation that makes this possible is that rounding a double to a float is monotone. If one z is greater than another, its rounded value is greater or equal, never smaller. Sorting by the float keys therefore cannot put two soundings in the wrong order when their floats differ. The keys can only be wrong inside a group of soundings whose z round to the same float.

I therefore let the keys do the main sort in both cases. With DoubleEntry, a second step then goes through the sorted list, finds each group of equal z bits, and orders that group by the exact z. Both steps work on one cell at a time, so the array of binned entries is no longer needed. The function for the second step is OrderTies, and DoubleEntry remains as the element it sorts.

A simpler alternative would be to keep only the indices in run and build a DoubleEntry list for each cell from exactZ. That also removes the large array, but it reads every binned record again during sorting, and long lists still go through std::sort. With keys, a record's own z is needed only when its float is shared with another sounding of the cell. Long lists also get the radix sort that the key path already has.

Storing full doubles in the run arrays is not an option, since runZ holds 4 bytes per sounding. Sorting by the float alone would be wrong, because the cell order is defined on z itself, and two depths that differ below float precision must keep their order.

Take three records in one cell, with z 10.0000001, 10.0 and 12.5 at indices 0, 1 and 2. Floats near 10 are a little under one millionth apart, so the first z rounds to 10.0f and the set is not all floats. Today three DoubleEntry values are written to the big array and sorted by z, which gives the order 2, 0, 1.

With the new lines the run arrays first hold the indices 2, 1, 0 with their z bits. The key sort leaves 2, 1, 0, because records 1 and 0 have equal bits and the higher index comes first. OrderTies then finds the group of records 1 and 0, reads 10.0 and 10.0000001, and sees that they differ. It sorts the two and writes the keys back as 0, 1, so the cell's list is again 2, 0, 1.

Equal exact z need care, since the later record has to come first. The key has the index in its lower half, so the short insertion sort settles this directly. The radix sort is stable and receives the entries in falling index order, so it gives the same result. When all exact z of a group are equal, OrderTies can therefore leave the group alone. This is probably the usual case for depths recorded in coarse steps, and it spares a needless sort of long groups.

Zero is the other special value. OrderedBits turns -0 into 0, so a z of 0.0 and a z of -1e-60 get the same bits even though they are different numbers. They form one group, and the exact comparison puts 0.0 first, as DoubleEntry does today. Two z of 0.0 and -0.0 compare equal as doubles, so the higher index wins, which also matches the present order.

For the working memory, each sort worker takes two KeyEntry arrays of its largest cell's count and, when ties matter, one DoubleEntry array of that count. That is 32 bytes for each sounding of the largest cell. With at most 2,000 soundings in a cell, a worker needs about 64 KB. In the extreme case where one cell holds everything, the total is about what the entries and the sorting room take together today. If either scratch cannot be had, the worker sets failed and returns, so the existing failure path still applies.

Reading exactZ moves from the placing loop into the sorting step, so I have to consider other workers there. Each worker handles its own cells and so its own records. The only write to a record at that stage is probably the link to its successor, which is a separate member from z, so the reads cannot conflict with it. The float path never calls exactZ, because the call sits behind if constexpr on kTies.

A test should bin a set with z values that share a float but differ as doubles and compare every cell's list, chain and run indices with a plain sort by z and index. It should include a cell with more than 32 soundings, so that the radix sort runs, and a group of more than 32 ties with differing z, so that std::sort runs as well. Repeated exact values and the pair 0.0 and -1e-60 belong in it too. Running it with several workers would also confirm that equal z still put the later record first across shares.

@@ -44,7 +44,9 @@
 // Where every z is a float (as loading makes them), a sounding's place is
 // one 64-bit key, its z mapped to an unsigned integer of the same order
 // (-0 as 0) above its index, and the list is the keys in falling order.
-// Otherwise the entries carry their z as a double.
+// Otherwise the keys hold z rounded to a float. Rounding never puts a lower
+// z above a higher one, so the keys leave open only the order of soundings
+// whose z round to the same float; their exact z decide it (OrderTies).
 inline uint32_t OrderedBits(float z) {
   z += 0.0f;  // -0 becomes 0: they are equal z
   uint32_t u;
@@ -56,13 +58,17 @@
   uint64_t key;
   bool operator<(const KeyEntry& o) const { return key > o.key; }  // comes first
   int Index() const { return static_cast<int>(key & 0xFFFFFFFFu); }
+  uint32_t ZBits() const { return static_cast<uint32_t>(key >> 32); }
+  static KeyEntry Of(uint32_t zBits, int index) {
+    return KeyEntry{static_cast<uint64_t>(zBits) << 32 | static_cast<uint32_t>(index)};
+  }
 };
 
+// A sounding with its exact z, to order those that share a rounded one.
 struct DoubleEntry {
   double z;
   int index;
   bool operator<(const DoubleEntry& o) const { return z > o.z || (z == o.z && index > o.index); }
-  int Index() const { return index; }
 };
 
 // Insertion sort of a short list.
@@ -106,11 +112,32 @@
   if (from != e) memcpy(e, from, static_cast<size_t>(n) * sizeof(KeyEntry));
 }
 
-void SortCell(DoubleEntry* e, int n, DoubleEntry*) {
-  if (n <= kShortList) {
-    InsertionSort(e, n);
-  } else {
-    std::sort(e, e + n);
+// Puts the soundings of a sorted list whose z round to the same float in
+// the order of their exact z, of equal exact z the later record first. The
+// exact z is read for these soundings only. tmp has room for n entries.
+template <class ExactZ>
+void OrderTies(KeyEntry* e, int n, DoubleEntry* tmp, ExactZ exactZ) {
+  int end = 0;
+  for (int begin = 0; begin < n; begin = end) {
+    const uint32_t bits = e[begin].ZBits();
+    end = begin + 1;
+    while (end < n && e[end].ZBits() == bits) ++end;
+    const int ties = end - begin;
+    if (ties == 1) continue;
+    bool equal = true;
+    for (int k = 0; k < ties; ++k) {
+      const int index = e[begin + k].Index();
+      tmp[k] = DoubleEntry{exactZ(static_cast<size_t>(index)), index};
+      equal = equal && tmp[k].z == tmp[0].z;
+    }
+    // Of equal z the keys have the later record first already.
+    if (equal) continue;
+    if (ties <= kShortList) {
+      InsertionSort(tmp, ties);
+    } else {
+      std::sort(tmp, tmp + ties);
+    }
+    for (int k = 0; k < ties; ++k) e[begin + k] = KeyEntry::Of(bits, tmp[k].index);
   }
 }
 
@@ -241,11 +268,10 @@
   unsigned char* const runFlags = m_cellRunFlags;
   // Keys wait in the runs themselves (the index in the run, the z bits in
   // its z) until their cell is sorted, so that no array of entries the
-  // size of the data set is touched; entries with a double z need one.
-  constexpr bool kKeys = std::is_same<Entry, KeyEntry>::value;
-  Scratch<Entry> entries(kKeys ? 1 : binned);
-  if (!entries) return false;
-  Entry* const e = entries.get();
+  // size of the data set is touched. Where z are not all floats (Entry is
+  // DoubleEntry), the keys' ties are then ordered by the exact z, a cell at
+  // a time.
+  constexpr bool kTies = std::is_same<Entry, DoubleEntry>::value;
   Sd_SoundingCell* const grid = m_cells;
   // Each worker its share in falling index order, so that a stable sort
   // by z alone puts the later of equal z first.
@@ -254,13 +280,9 @@
     for (size_t i = end; i-- > begin;) {
       if (cellOf[i] == kNoCell) continue;
       const uint32_t at = place[cellOf[i]]++;
-      if constexpr (kKeys) {
-        const uint32_t bits = OrderedBits(zOf[i]);
-        run[at] = static_cast<int>(i);
-        memcpy(&runZ[at], &bits, 4);
-      } else {
-        e[at] = DoubleEntry{exactZ(i), static_cast<int>(i)};
-      }
+      const uint32_t bits = OrderedBits(zOf[i]);
+      run[at] = static_cast<int>(i);
+      memcpy(&runZ[at], &bits, 4);
     }
   });
   if (!entered) return false;
@@ -287,26 +309,24 @@
     const size_t begin = firstCell[static_cast<size_t>(s)], end = firstCell[static_cast<size_t>(s) + 1];
     int largest = 0;
     for (size_t c = begin; c < end; ++c) largest = std::max(largest, grid[c].count);
-    // Room to sort the largest list: for keys, the list itself as well.
-    Scratch<Entry> sortScratch(static_cast<size_t>(largest) * (kKeys ? 2 : 1));
-    if (!sortScratch) {
+    // Room for the largest list and to sort it, and to order its ties.
+    Scratch<KeyEntry> sortScratch(static_cast<size_t>(largest) * 2);
+    Scratch<DoubleEntry> tieScratch(kTies ? static_cast<size_t>(largest) : 0);
+    if (!sortScratch || !tieScratch) {
       failed = true;
       return;
     }
-    Entry* const own = sortScratch.get() + (kKeys ? largest : 0);
+    KeyEntry* const list = sortScratch.get() + largest;
     for (size_t c = begin; c < end; ++c) {
       Sd_SoundingCell& cell = grid[c];
       const int first = cell.run, last = cell.run + cell.count;
-      Entry* list = e + first;
-      if constexpr (kKeys) {
-        list = own;
-        for (int k = first; k < last; ++k) {
-          uint32_t bits;
-          memcpy(&bits, &runZ[k], 4);
-          list[k - first].key = static_cast<uint64_t>(bits) << 32 | static_cast<uint32_t>(run[k]);
-        }
+      for (int k = first; k < last; ++k) {
+        uint32_t bits;
+        memcpy(&bits, &runZ[k], 4);
+        list[k - first] = KeyEntry::Of(bits, run[k]);
       }
       SortCell(list, cell.count, sortScratch.get());
+      if constexpr (kTies) OrderTies(list, cell.count, tieScratch.get(), exactZ);
       for (int k = first; k < last; ++k) {
         const int index = list[k - first].Index();
         run[k] = index;
